The click self-test judges only plain clicks. A Ctrl-click that replaces the selection, or fails to toggle its item, is printed as if it were right and the run can still pass. Wrong results of Ctrl-clicks should count as findings too.

Autotest::click prints the selection after each click, but the condition that calls finding() requires modifiers == Qt::NoModifier. A Ctrl-click therefore always goes to print(), whatever the grid did with it. Suppose [1, 2, 3, 4] is selected and a Ctrl-click on 6 wrongly leaves [6]. The present code prints "⌘-click 6: selected [6]" as an ordinary line, and only someone who reads the output closely would notice the fault.

The result of a toggle follows from the selection before it: the same items, with the clicked one put in or taken out. So I read grid.selectedItems() before the press is sent and derive the expected selection from that. A fixed list of expected results beside the click sequence would also work for the self-test, but click() is called directly with other grids and items, so the rule belongs in click() itself. In the example the expected set is {1, 2, 3, 4, 6}, so [6] now becomes a finding whose line ends in " WRONG". If 6 is already selected along with 1 to 4, a Ctrl-click on it must leave {1, 2, 3, 4}, and a grid that keeps 6 is reported as well.

Shift-clicks stay unjudged. Their range depends on the grid's anchor, and working that out here would repeat the grid's own range logic. Shift together with Ctrl is also left alone, because only exactly Qt::ControlModifier counts as a toggle. The plain click keeps its rule that the clicked item is selected alone. I compare sets because the order of the items doesn't matter to the verdict.

The text of a correct line doesn't change, but a run with a wrong toggle now ends with status 1. A test should pin down a Ctrl-click that adds an item, one that removes it, and a grid that mishandles the toggle and gets the finding. The comment on click() in Autotest.h mentions only the plain click as a source of "WRONG", so it should be extended separately.

@@ -37,6 +37,21 @@
     for (int number : numbers)
         texts.append(QString::number(number));
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What a click must leave selected, where that follows from the selection before it: a
+// plain click the clicked photo alone, a toggle the same photos with the clicked one put in
+// or taken out. None for a range, which depends on the grid's anchor.
+std::optional<QSet<int>> expectedSelection(const QList<int> &before, int item, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return QSet<int>{item};
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    QSet<int> toggled(before.cbegin(), before.cend());
+    if (!toggled.remove(item))
+        toggled.insert(item);
+    return toggled;
 }
 
 } // namespace
@@ -80,14 +95,14 @@
     QCoreApplication::postEvent(surface, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                          Qt::NoButton, modifiers));
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    const std::optional<QSet<int>> expected = expectedSelection(grid.selectedItems(), item, modifiers);
     QCoreApplication::sendEvent(surface, &press);
     QCoreApplication::sendPostedEvents(surface, QEvent::MouseButtonRelease);
 
     const QList<int> selected = grid.selectedItems();
     const QString line = clickLabel(modifiers) + QStringLiteral(" %1: selected ").arg(item) + numberList(selected);
-    // A plain click selects the clicked photo alone; anything else is the grid's fault and
-    // is shown as it is.
-    if (modifiers == Qt::NoModifier && selected != QList<int>{item})
+    // A selection other than the expected one is the grid's fault and is shown as it is.
+    if (expected && QSet<int>(selected.cbegin(), selected.cend()) != *expected)
         finding(line + QStringLiteral(" WRONG"));
     else
         print(line);
